decodeImageFile and decodeImageBytes promise a CodecError for a source they cannot decode, but memory running out keeps that promise only in the conversion to RGBA8. While the file is read, its format and header are examined, or a record's ordinary decode runs, a std::bad_alloc goes straight to the caller, without a path or a useful reason. Running out of memory in those stages should be refused like any other failure: a CodecError that names the path when there is one and says which stage ran out. The present conversion message and all other refusals must stay as they are.

The decode road has one kind of failure that callers are meant to handle, and that is CodecError. It carries a path and a reason, and its what() reads "path: reason", or the reason alone for bytes from memory. The declared contract of decodeImageFile is to raise CodecError naming the path. I want to know where std::bad_alloc can break that contract, because the whole job of this code is to handle large buffers.

Two places already deal with it. fromFrame catches std::bad_alloc around premultipliedRgba8 and premultipliedRgba16, and decodeEncoded catches it around format->decodeStraight. Both refuse with "out of memory converting the image to RGBA8". So the intent is clear: exhausted memory is a refusal of this one source, not a different class of error.

The ordinary road has no such protection. The call to format->decode stands directly in the outer try of decodeEncoded, and the handler of that try takes only CodecError. The same holds for findImageFormat and format->readHeader. In decodeImageFile, the try around readSourceFile also handles only CodecError, although a whole file is read into one QByteArray there, which is a large allocation in its own right.

The budget check does not make this impossible. It compares an estimate with the memory that was available when the budget was taken, and another process or another thread can use that memory before the decoder asks for it. For decodeImageFile, the default budget is also taken when the call is made, so before the file's own bytes are in memory. The check makes failure rarer, but a failed allocation still has to end in the right exception.

Take a source at "a.tif" whose header claims 20000 × 20000 pixels at 4 decoder bytes per pixel. bufferBytes is then 1,600,000,000. Suppose the budget accepts that, and the record's decode then fails to allocate its buffer and throws std::bad_alloc. Today the exception passes the CodecError handler untouched, and the caller gets an error that names neither the file nor the stage. With the change, the caller gets a CodecError whose what() is "a.tif: out of memory decoding the image".

The second example is the same image handed to decodeImageBytes, where the path is empty. Today the result is again a bare std::bad_alloc. Afterwards it is a CodecError with an empty path, and what() is just "out of memory decoding the image". The outer handler rethrows a CodecError unchanged when its path is set or when there is no path to add, so a refusal made inside the road passes through it without being altered.

The smallest remedy would be one more handler for std::bad_alloc at the end of decodeEncoded. I decide against it because it would have only one text for the header and the decode, while the conversion would keep its own inner handlers. A user with a huge file would not learn whether the header or the pixels were the trouble. It would also leave three or four hand-written handlers that all do the same thing, and the next step added to the road could easily miss one.

Instead I put the translation in one small function template, refusingOutOfMemory, which takes the path, the reason and the step to run. It returns what the step returns, and turns std::bad_alloc into a call of refuse. Since refuse is marked noreturn, the deduced return type comes from the step alone, whether that is an ImageFormat pointer, an ImageHeader, an optional frame or a QImage. Any other exception, CodecError included, goes through untouched. The reason is passed as a complete text rather than put together from fragments, so each message can be found by searching for it.

One edge case is building the refusal while memory is short. By the time the handler runs, the stack of the failed step is unwound, so the buffers it owned locally are released. The message and the exception need only small allocations. If even those fail, a std::bad_alloc still escapes, and I accept that, because the two existing handlers have exactly the same limit.

For decodeStraight I keep the present outcome. When it runs out of memory, the source is refused with the conversion text, and the code does not fall back to decode. Falling back would make sense only for an empty optional, which means that the record prefers the other road. After an allocation failure, the QImage road would probably need at least as much memory, since it holds a frame beside the converted copy. The frame's width, height and shared arrays are still moved into the result, and those moves copy no pixels.

In decodeImageFile, the inner handler that gives the path to a CodecError from readSourceFile has to stay, because that function raises the reason alone. I keep it inside the step, so a missing file still gives its own reason with the path, and only a std::bad_alloc becomes "out of memory reading the file". The bytes remain a non-const local, because they are moved into the EncodedImage afterwards.

The handlers name std::bad_alloc, so I include the standard header new directly instead of relying on another header to bring it in. The comment above decodeEncoded should also state the rule, since it describes the road step by step. I leave the size check, the budget check and the truncation check outside the wrapped steps: they are arithmetic or, in the case of isShort, meant to be a cheap lower bound, and their refusals keep their order and their texts.

A test should pin the type of the exception, the path and the reason. Lowering the address-space limit after a generous explicit MemoryBudget has been passed is one way to make a decode fail, though it should probably run in a child process so that the limit does not affect other tests. It is worth checking one source with a path and one from bytes, and confirming that an ordinary missing file and a truncated image still give their present reasons. Callers such as the batch run and the studio pass the same arguments as before and get the same DecodedImage whenever memory suffices.

@@ -12,11 +12,25 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <new>
+
 namespace corvane {
 
 namespace {
 
 [[noreturn]] void refuse(const QString& path, const QString& reason) { throw CodecError(path, reason); }
+
+// Runs one step of a decode. Memory that runs out in it is a failure of this
+// source alone, so it is refused with `reason` like any other failure. The
+// step's own buffers are freed by then, which leaves room for the message.
+template <class Step>
+auto refusingOutOfMemory(const QString& path, const QString& reason, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        refuse(path, reason);
+    }
+}
 
 void refuseUnwritableSize(const QString& path, qint64 width, qint64 height) {
     if (width <= kMaxPngSide && height <= kMaxPngSide) return;
@@ -45,27 +59,30 @@
 }
 
 DecodedImage fromFrame(const QImage& frame, const QString& path) {
-    DecodedImage decoded{frame.width(), frame.height(), {}, {}};
-    try {
+    return refusingOutOfMemory(path, QStringLiteral("out of memory converting the image to RGBA8"), [&] {
+        DecodedImage decoded{frame.width(), frame.height(), {}, {}};
         decoded.rgba = premultipliedRgba8(frame);
         if (hasSixteenBitChannels(frame.format())) decoded.rgba16 = premultipliedRgba16(frame);
-    } catch (const std::bad_alloc&) {
-        refuse(path, QStringLiteral("out of memory converting the image to RGBA8"));
-    }
-    return decoded;
+        return decoded;
+    });
 }
 
 // The one road of every source: its record, its header, the size and the
 // memory it would take, the truncation check, the decode, then the same
-// rules for every format.
+// rules for every format. Memory that runs out while the header is read or
+// the pixels are made refuses the source, as damage does, and the reason
+// says which step it was.
 DecodedImage decodeEncoded(const EncodedImage& encoded, const QString& path, const MemoryBudget& budget) {
     try {
-        const ImageFormat* format = findImageFormat(encoded);
+        const QString headerOutOfMemory = QStringLiteral("out of memory reading the image header");
+        const ImageFormat* format =
+            refusingOutOfMemory(path, headerOutOfMemory, [&] { return findImageFormat(encoded); });
         // Say what would load: the user may simply have the wrong kind of file.
         if (!format) refuse(path, QStringLiteral("unsupported or corrupt image (formats read: %1)").arg(readableImageFormatNames()));
         if (!format->refusal.isEmpty()) refuse(path, format->refusal);
 
-        const ImageHeader header = format->readHeader(encoded);
+        const ImageHeader header =
+            refusingOutOfMemory(path, headerOutOfMemory, [&] { return format->readHeader(encoded); });
         std::uint64_t bufferBytes = 0;
         if (header.sizeKnown) {
             refuseUnwritableSize(path, header.width, header.height);
@@ -80,15 +97,14 @@
         }
 
         if (format->decodeStraight && header.sizeKnown) {
-            try {
-                if (auto frame = format->decodeStraight(encoded, header)) {
-                    return {frame->width, frame->height, std::move(frame->rgba), std::move(frame->rgba16)};
-                }
-            } catch (const std::bad_alloc&) {
-                refuse(path, QStringLiteral("out of memory converting the image to RGBA8"));
+            auto straight = refusingOutOfMemory(path, QStringLiteral("out of memory converting the image to RGBA8"),
+                                                [&] { return format->decodeStraight(encoded, header); });
+            if (straight) {
+                return {straight->width, straight->height, std::move(straight->rgba), std::move(straight->rgba16)};
             }
         }
-        const QImage frame = format->decode(encoded, header, bufferBytes);
+        const QImage frame = refusingOutOfMemory(path, QStringLiteral("out of memory decoding the image"),
+                                                 [&] { return format->decode(encoded, header, bufferBytes); });
         refuseUnwritableSize(path, frame.width(), frame.height());
         refuseOverBudget(path, frame.width(), frame.height(), qtFrameBytesPerPixel(frame.format()), budget);
         return fromFrame(frame, path);
@@ -102,12 +118,13 @@
 
 DecodedImage decodeImageFile(const QString& path, const MemoryBudget& budget) {
     // Read whole: the checks before decoding compare the header with the bytes present.
-    QByteArray bytes;
-    try {
-        bytes = readSourceFile(path);
-    } catch (const CodecError& e) {
-        refuse(path, e.reason());
-    }
+    QByteArray bytes = refusingOutOfMemory(path, QStringLiteral("out of memory reading the file"), [&] {
+        try {
+            return readSourceFile(path);
+        } catch (const CodecError& e) {
+            refuse(path, e.reason());
+        }
+    });
     return decodeEncoded({std::move(bytes), QFileInfo(path).fileName()}, path, budget);
 }
 
